When a Service is started with a network namespace, start leaves the thread that called it inside that namespace, whether it returns normally or fails later on. The admin interface stays on the loopback of the namespace the caller came from, so the calling thread can no longer reach it. A second service started from that thread also puts its admin interface on the wrong loopback. Start should leave its caller in the namespace it was in, on success and on failure. The API must still be served inside the given namespace, and failures must still reach the caller with the same messages.

The namespace switch in start is a plain setns call on whatever thread runs start. setns with CLONE_NEWNET moves exactly one thread, and the present code has no call that moves it back. The comment beside it says so openly: after a successful switch the calling thread stays in that namespace. That is convenient for the code that follows, because the API socket and both listener threads then end up in the server namespace. For the caller it is a lasting side effect of a function that is only meant to start a service.

The side effect hurts because the admin socket is bound before the switch, on 127.0.0.1 of the caller's namespace. The options describe that as intended: the admin interface is meant to stay on the loopback of the namespace the service was started in. The thread that has just started the service is therefore the one thread of the caller that can no longer open a connection to it. Any other code on that thread that opens a network socket is redirected in the same way.

Take netns set to "vpn-test" and an admin port that comes out as 40001. Under the present lines, start binds 127.0.0.1:40001 in the caller's namespace, opens /var/run/netns/vpn-test, switches and returns. If the calling thread now connects to 127.0.0.1:40001, it uses the loopback of vpn-test, where this service has bound no admin socket, so the connection fails. With the new lines the same connection is made from the caller's own namespace and reaches the admin listener.

The failure paths have the same problem. If the switch succeeds and the TLS set-up or the API bind then throws, the caller gets an exception and is also left in the server namespace. If it then builds another Service with a different port and starts it from the same thread, bind_to_port or bind_to_any_port puts the new admin socket on the server namespace's loopback. There is also a small leak: when open succeeds but setns fails, the throw skips close(fd). As I am moving this code anyway, the descriptor should be closed in both outcomes.

The obvious remedy is to remember the caller's namespace, switch, and call setns again at the end. I decide against it because the way back can fail. setns needs CAP_SYS_ADMIN in the user namespace that owns the target network namespace. A process in its own user namespace may be allowed to enter a namespace it created and yet not be allowed to return to the one it came from. Such a set-up can start the service today, and I do not want to turn it into an error or leave the thread stranded without a word.

Returning also raises an awkward question of timing. If the thread goes back before the listener threads start, those threads are born in the caller's namespace, which changes where the request handlers run. If it goes back afterwards, a failed return has to be reported while both listeners are already running. That would break the present property that a throw from the checks in start leaves no listener thread behind. Neither order is attractive.

A short-lived thread avoids all of this. It enters the namespace, configures the WireGuard servers, creates and binds the API listener, starts the two long-lived threads and ends. A new thread inherits the network namespace of the thread that creates it, so apiThread_ and adminThread_ are born in the server namespace exactly as they are now. The caller's thread does not move, so there is nothing to undo and no extra privilege is needed. The API socket belongs to the namespace in which it was created, so it does not matter that its creator has finished.

Failures still have to reach the caller. An exception that escapes a bare std::thread ends the process, so I use std::async with std::launch::async and call get on the future straight away. get waits for the work and rethrows what it threw, with its type and text intact. For netns "absent", with no such file, open gives -1 and the caller sees "cannot enter network namespace /var/run/netns/absent" under both the present and the new lines. The launch policy must be explicit, because the default policy may run the function on the thread that calls get, which is the very thread that has to stay put.

The members need no locking for this. The calling thread only waits in get while the helper writes api_, port_ and the two std::thread members, and the completion of the future makes those writes visible to it. A std::thread may be joined by a thread other than its creator, so the joins made later by the caller remain valid. If the helper thread cannot be launched, std::async throws std::system_error, which derives from std::runtime_error and so fits what start promises to throw.

Without a namespace there is no reason to involve another thread, so the same lambda is called directly. The order of the steps stays as it is in both cases: admin bind, optional switch and configure, TLS listener, routes, API bind, then the threads. Keeping one lambda for both cases also means that the API set-up exists once and cannot drift apart between the two modes.

One thing is worth checking outside this code. main calls start and afterwards asks for baseUrl and caFile and finally calls stop, none of which depends on the namespace of the calling thread. If main launches anything between those calls and expects it to land in the server namespace, it would now have to enter that namespace itself. The comments that describe the calling thread as the one that moves also become false, so they have to change with the code.

A test needs the right to create namespaces. It should compare the target of /proc/thread-self/ns/net before and after start and expect it to be equal, then fetch from the admin port on the same thread. It should also confirm that the API port answers from inside the namespace. Two failure cases belong beside it: a missing namespace must give the message above, and an API port already taken inside the namespace must give "cannot listen on" followed by the listen host, with the calling thread still at home after each.

@@ -2,9 +2,9 @@
  * Wires the service's parts together and runs them on two HTTP listeners: an HTTPS server for the
  * API, downloads and crash intake, and a plain admin server on 127.0.0.1. The constructor builds
  * the parts from the seed and hands each the shared request log and fault queue. start creates the
- * certificates, binds both listeners, optionally enters a network namespace between the two binds,
- * and runs each listener on its own thread. stop ends both listeners and joins the threads, which
- * the destructor also does.
+ * certificates, binds both listeners, the API's inside a network namespace when one is given, and
+ * runs each listener on its own thread; the thread that calls start stays in its own namespace.
+ * stop ends both listeners and joins the threads, which the destructor also does.
  */
 #include "Service.h"
 
@@ -18,6 +18,7 @@
 #include "TestCertificates.h"
 
 #include <fcntl.h>
+#include <future>
 #include <httplib.h>
 #include <sched.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 namespace hv::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Moves the calling thread, and no other, into the named network namespace; threads it starts
+// afterwards are born there too.
+void enterNetworkNamespace(const std::string& name) {
+    std::string path = "/var/run/netns/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+    if (fd >= 0)
+        close(fd);
+    if (!entered)
+        throw std::runtime_error("cannot enter network namespace " + path);
+}
+
+} // namespace
 
 // Members initialize in declaration order, so log_, faults_, accounts_, servers_ and releases_
 // exist before the parts that take references to them. The lambdas read port_, adminPort_ and
@@ -78,6 +95,7 @@
     // carry.
     admin_->set_tcp_nodelay(true);
     adminRoutes_->install(*admin_);
+    // Bound on the calling thread, so the loopback is the one of the caller's namespace.
     // Port 0 asks for any free port, whose number bind_to_any_port returns; a fixed port that
     // fails to bind becomes -1, so the check below catches both kinds of failure.
     adminPort_ = options_.adminPort == 0
@@ -86,37 +104,42 @@
     if (adminPort_ <= 0)
         throw std::runtime_error("admin interface: cannot listen on 127.0.0.1");
 
-    if (!options_.netns.empty()) {
-        // Only this thread moves; every thread started below is born in the server namespace, while
-        // the admin socket bound above stays on the loopback of the caller's namespace.
-        std::string path = "/var/run/netns/" + options_.netns;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // A missing namespace or a failed setns throws before the API listener exists; after a
-        // successful switch the calling thread stays in that namespace.
-        if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-            throw std::runtime_error("cannot enter network namespace " + path);
-        close(fd);
-        // Runs only in WireGuard mode and only after the switch, so it acts inside the server
-        // namespace.
-        servers_->configure();
+    // The steps that belong in the server namespace when one is given. The listener threads are
+    // started here too, so they are born in that namespace.
+    const auto serve = [this] {
+        if (!options_.netns.empty()) {
+            // A missing namespace or a failed setns throws before the API listener exists.
+            enterNetworkNamespace(options_.netns);
+            // Runs only in WireGuard mode and only after the switch, so it acts inside the server
+            // namespace.
+            servers_->configure();
+        }
+
+        // Created after the switch, so when a namespace is given this listener binds inside it.
+        api_ = std::make_unique<httplib::SSLServer>(certs_->serverCertificate(), certs_->serverKey());
+        if (!api_->is_valid())
+            throw std::runtime_error("TLS set-up failed");
+        api_->set_tcp_nodelay(true);
+        installApiRoutes();
+        port_ = options_.port == 0
+                    ? api_->bind_to_any_port(options_.listenHost)
+                    : (api_->bind_to_port(options_.listenHost, options_.port) ? options_.port : -1);
+        if (port_ <= 0)
+            throw std::runtime_error("cannot listen on " + options_.listenHost);
+
+        // Both threads start only after both binds succeed, so a throw above leaves no listener
+        // thread running.
+        apiThread_ = std::thread([this] { api_->listen_after_bind(); });
+        adminThread_ = std::thread([this] { admin_->listen_after_bind(); });
+    };
+
+    if (options_.netns.empty()) {
+        serve();
+        return;
     }
-
-    // Created after the switch, so when a namespace is given this listener binds inside it.
-    api_ = std::make_unique<httplib::SSLServer>(certs_->serverCertificate(), certs_->serverKey());
-    if (!api_->is_valid())
-        throw std::runtime_error("TLS set-up failed");
-    api_->set_tcp_nodelay(true);
-    installApiRoutes();
-    port_ = options_.port == 0
-                ? api_->bind_to_any_port(options_.listenHost)
-                : (api_->bind_to_port(options_.listenHost, options_.port) ? options_.port : -1);
-    if (port_ <= 0)
-        throw std::runtime_error("cannot listen on " + options_.listenHost);
-
-    // Both threads start only after both binds succeed, so a throw above leaves no listener thread
-    // running.
-    apiThread_ = std::thread([this] { api_->listen_after_bind(); });
-    adminThread_ = std::thread([this] { admin_->listen_after_bind(); });
+    // A short-lived thread makes the switch in place of the calling one, which may lack the right to
+    // come back. get waits for it and rethrows here whatever serve threw.
+    std::async(std::launch::async, serve).get();
 }
 
 // The listeners are stopped first so that listen_after_bind returns and the joins in wait can
